When an instance's record in Redis has a damaged session or room count, the directory still lists that instance. Text that is not a number counts as zero, so a broken instance can look idle and attract players. Other records are already left out, because they name a different address or the key does not hold a hash, but nothing says so. An operator cannot tell why a registered instance gets no players.

Leave out an instance whose session or room count is present but is not a plain non-negative number. Whenever an unusable record is left out, log the instance and the reason. Expired instances should be handled as they are now, and a record without a count should stay acceptable.

The weak point is the conversion of the counts. `recordFrom` passes the `sessions` and `rooms` values to `std::strtoll` with a null end pointer, so it never learns whether the text was a number. An empty value or a word gives 0, and a value such as `12x` gives 12. A negative value passes through as it is, and a number too large for the type is clamped to the maximum.

Zero is the worst possible default here. The instance chosen for a player is the least loaded one, or the least loaded among those holding a filling room of the wanted pool. A damaged count therefore does not make an instance less attractive; it probably puts it ahead of every healthy one. A count of -5 would do even better than an idle instance.

Take two registered instances, one with `sessions` equal to `40` and one with `sessions` equal to `oops`. Under the present lines both are returned, the second with 0 sessions. Under the new lines only the first is returned, and the log says that the second is left out because `sessions` is not a count.

The second gap is silence. In `read`, a reply that is not an array is skipped with a bare `continue`, and a record whose `address` differs from the registered one is not added to `out`. Both decisions are right, but neither leaves a trace. Refusing damaged counts in the same silent way would add a third case in which an instance gets no players and nobody can see why. So I treat all three as one question: is this record usable, and if not, what is wrong with it?

That question belongs in `recordFrom`. It gets the registered address and a `problem` string, and returns an optional record, which is empty when `problem` is set. This is the same convention that `connectRedis` follows with its `error` argument. `read` is then left with one decision per reply, and the checks sit beside the code that knows the fields. The alternative is to keep `recordFrom` as it is and test for negative counts in `read`, but that cannot work, because by then `oops` has already become an ordinary 0.

For the parsing I use `std::from_chars` in a small helper, `parseCount`. It reports overflow and the place where it stopped, so a single condition covers text that is not a number, trailing characters, values out of range and negative values. `std::strtoll` could be made to do the same with an end pointer and `errno`, but it also skips leading white space and accepts a plus sign, which I would have to refuse separately. This does make the reader a little stricter: ` 12` and `+12` are read as 12 today and will be refused. Instances probably write plain decimal numbers, so this should not affect real records, but it is worth checking against the code that writes the hash.

A missing count is a different matter from a damaged one. `InstanceRecord` starts both counts at 0, and the loop only looks at fields that are present, so a hash without `rooms` still gives a record with 0 rooms. I keep that, because a record with fewer fields is accepted today and is not evidence of damage. Unknown fields also remain ignored, whatever they contain.

The order of the checks in `read` needs care. An empty array means that the key is missing, and that case must still go to `expired`. The test for it now has to check the type as well, because the separate `continue` for replies that are not arrays goes away and `recordFrom` handles those instead. An unusable record is not put in `expired`, so its address stays in the set. That is deliberate: the hash still exists, and the instance may well write a good one next time, whereas removing it could hide it for longer than the damage lasts.

The reasons should be specific enough to act on. For an error reply I pass on the text Redis sent, which for a key of the wrong type says exactly that. For a bad count I name the field but not its value, since the value can be any length. For an address mismatch I give the address the record holds, or say that it has none. `logLine` already writes control bytes in escaped form, so text from Redis cannot break up the line.

The message appears on each read for as long as the record stays bad, unlike the message for an expired address, which is then removed from the set. Remembering what was already reported would need state that outlives the call, and I do not think that is worth it. Log lines written while a connection's requests are handled are already held to a budget, so a busy look-up should not flood the log.

A test should store one good record beside one bad one and check that only the good one comes back. The bad `sessions` values worth covering are an empty string, `oops`, `12x`, `-5` and a number beyond the 64-bit range, and at least one of them should be repeated for `rooms`. It should also check that `0` is accepted, that a hash without counts is still listed, and that a damaged record's address is still in the set afterwards, while an address with no hash is removed.

@@ -1,8 +1,10 @@
 /*
  * Lists the server instances registered in Redis, over a connection opened on first need and kept
  * between calls. live handles connecting and the retry, while read fetches the set of addresses,
- * then one hash for each, and removes addresses whose hash is gone. No value means Redis could not
- * be read; an empty list means no usable record was found.
+ * then one hash for each, and removes addresses whose hash is gone. A record that cannot be used,
+ * for example because a count in it is damaged, is left out and the reason logged, but its address
+ * stays in the set. No value means Redis could not be read; an empty list means no usable record
+ * was found.
  */
 #include "server/lookup/instance_directory.h"
 
@@ -10,8 +12,10 @@
 
 #include <hiredis/hiredis.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace gridlark::lookup {
 
@@ -25,7 +29,24 @@
     }
 };
 
-InstanceRecord recordFrom(const redisReply* hash) {
+// A decimal number of zero or more that fills the whole text. Nothing on any other form, so that
+// a damaged count is not taken for zero, which would make its instance look idle.
+std::optional<int64_t> parseCount(const std::string& text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The record of the instance registered as `address`; nothing with `problem` set when the reply
+// holds no record that can be used for it. A count that is missing stays zero.
+std::optional<InstanceRecord> recordFrom(const redisReply* hash, const std::string& address, std::string& problem) {
+    if (hash->type != REDIS_REPLY_ARRAY) {
+        if (hash->type == REDIS_REPLY_ERROR) problem.assign(hash->str, hash->len);
+        else problem = "the reply is not an array";
+        return std::nullopt;
+    }
     InstanceRecord rec;
     // HGETALL answers with a flat array of field, value, field, value, so the loop steps by two.
     // Unknown fields are ignored.
@@ -33,9 +54,21 @@
         std::string field(hash->element[i]->str, hash->element[i]->len);
         std::string value(hash->element[i + 1]->str, hash->element[i + 1]->len);
         if (field == "address") rec.address = value;
-        else if (field == "sessions") rec.sessions = std::strtoll(value.c_str(), nullptr, 10);
-        else if (field == "rooms") rec.rooms = std::strtoll(value.c_str(), nullptr, 10);
         else if (field == "pools") rec.pools = server::splitPools(value);
+        else if (field == "sessions" || field == "rooms") {
+            const std::optional<int64_t> count = parseCount(value);
+            if (!count) {
+                problem = field + " is not a count";
+                return std::nullopt;
+            }
+            if (field == "sessions") rec.sessions = *count;
+            else rec.rooms = *count;
+        }
+    }
+    if (rec.address != address) {
+        if (rec.address.empty()) problem = "the record has no address";
+        else problem = "the record is for " + rec.address;
+        return std::nullopt;
     }
     return rec;
 }
@@ -79,15 +112,16 @@
     for (const std::string& a : addresses) {
         Reply hash;
         if (redisGetReply(ctx_, reinterpret_cast<void**>(&hash.r)) != REDIS_OK || !hash.r) return std::nullopt;
-        if (hash.r->type != REDIS_REPLY_ARRAY) continue;
-        if (hash.r->elements == 0) {
+        if (hash.r->type == REDIS_REPLY_ARRAY && hash.r->elements == 0) {
             // A missing key gives an empty array. The address is only noted for now, because an
             // SREM sent here would take the next HGETALL reply as its own.
             expired.push_back(a);
             continue;
         }
-        InstanceRecord rec = recordFrom(hash.r);
-        if (rec.address == a) out.push_back(std::move(rec));
+        // The address of an unusable record is kept: the instance may yet write a good one.
+        std::string problem;
+        if (auto rec = recordFrom(hash.r, a, problem)) out.push_back(std::move(*rec));
+        else server::logLine("instance %s left out: %s", a.c_str(), problem.c_str());
     }
     for (const std::string& a : expired) {
         Reply gone{static_cast<redisReply*>(redisCommand(ctx_, "SREM %s %s", server::kInstanceSetKey, a.c_str()))};
